The two image fuzz targets throw away almost everything the header-only call reports. After a successful decode they only ask whether `GetImageInfo` recognised the file and whether the mip chain is sound by itself. A texture that records the wrong source size, source format, mip count or file type passes, and so does one whose top level has the wrong size for its file. Please have both targets fail when a decoded texture contradicts the reported header or the size and format rules in `ImageDecode.h`, and when a file is read as the wrong kind for its target.

`DecodeChecked` calls `image::GetImageInfo` first and keeps the answer in `info`, but only the boolean `known` is used afterwards. When the decode succeeds, the result is `known && Consistent(texture)`. `Consistent` receives the texture and nothing else, so it cannot notice that the texture belongs to a different size or format than the header announced. The two paths may therefore disagree about one file and the target still returns true.

That matters because `ImageDecode.h` makes promises about exactly this relation. `Texture::srcFormat` is described as `Info::format` of the file, each side is rounded up to a power of two, and the header says which texture formats a file may end up in. A fuzzer is good at finding headers that two readers interpret differently, yet such a finding stays silent today unless it also damages the mip chain or crashes.

Take a 24-bit BMP of 100x60. `GetImageInfo` should report width 100, height 60 and format 20, which is R8G8B8. Suppose a decoding bug stores 128, the rounded width, in `srcWidth`, while the levels are a proper chain from 128x64. The present return expression is true. With the new comparison, `Agrees` sees 128 against 100 and returns false. If the decoder instead produces a proper chain starting at 64x64 for that file, the present code accepts it as well, whereas the new code rejects it because 64 is not at least 100. The right answer, 128x64, passes: 128 is at least 100 and its half, 64, is below 100, while 64 is at least 60 and its half, 32, is below 60.

I express the rounding rule as a test on the finished side and do not compute the rounded value. Doubling a number until it reaches the source width would need care for a very large reported width, because a `uint32_t` overflows past its top bit. Comparing `side >= source && side / 2 < source` cannot overflow. It does assume that the side is a power of two, which `Consistent` is there to establish, so `Agrees` has to run after it. The same order keeps `t.levels[0]` safe when the chain is empty. A source side of 1 gives level side 1, and a source side of 0 is refused, since nothing is below zero in unsigned arithmetic.

The format rule is deliberately looser than the full table in the header. A8R8G8B8 and X8R8G8B8 are accepted for any file, and a DDS file may also keep its own format, except R8G8B8, which the header says is converted. I do not check whether alpha was chosen correctly, because `Info` does not say whether a PNG has transparency or a TGA palette has alpha. Guessing at that here would risk false alarms.

The file type needs one more piece of information, namely which target is running. `Dds` stamps the "DDS " magic on any input of at least 4 bytes, and `Stb` returns early for inputs that start with it. A successful decode should therefore report `kFileDds` in the first target and something else in the second. I pass this as a boolean to `DecodeChecked`, so both targets still share one function. Inspecting the magic again inside it would repeat what the callers already know.

Failed decodes keep their current treatment: the result is only whether `texture.levels` is empty, and `info` is not consulted. A file may have a readable header and still be truncated or over the limits from `FuzzLimits`, so a recognised header with a refused decode is legitimate.

The comparison I trust least is `srcMipLevels` against `mipLevels`. The names and the default of 1 on both sides suggest that they hold the same number, but a DDS file that claims more levels than its size allows has to be replayed to confirm that both paths treat the claim alike. Tests should pin down a non-power-of-two BMP or PNG, a side that is already a power of two, such as 64, which must not become 128, a DXT1 file that keeps its format, and a 24-bit DDS that comes out as X8R8G8B8.

@@ -99,6 +99,32 @@
   return t.levels.back().width == 1 && t.levels.back().height == 1;
 }
 
+// Whether a level 0 side is the file's side rounded up to a power of two, that is the smallest
+// one not below it. Consistent has already made sure that the side is a power of two.
+bool RoundedUpFrom(int levelSide, uint32_t source) {
+  const uint32_t side = uint32_t(levelSide);
+  return side >= source && side / 2 < source;
+}
+
+// The texture formats ImageDecode.h allows for a file: the two 32-bit ones for any file, and
+// for DDS also the file's own, except R8G8B8, which the device does not store. Info does not
+// tell whether the file has alpha, so the choice between the two is not checked.
+bool FormatFollows(const image::Info& info, uint32_t format) {
+  if (format == pixel::kFmtA8R8G8B8 || format == pixel::kFmtX8R8G8B8) return true;
+  return info.fileFormat == image::kFileDds && format == info.format &&
+         format != pixel::kFmtR8G8B8;
+}
+
+// A consistent texture against the header-only answer for the same file: what it repeats from
+// the header must be the same, and its level 0 and format must follow from it.
+bool Agrees(const image::Info& info, const image::Texture& t) {
+  if (uint32_t(t.srcWidth) != info.width || uint32_t(t.srcHeight) != info.height) return false;
+  if (t.srcFormat != info.format || t.srcMipLevels != info.mipLevels) return false;
+  if (t.fileFormat != info.fileFormat || !FormatFollows(info, t.format)) return false;
+  return RoundedUpFrom(t.levels[0].width, info.width) &&
+         RoundedUpFrom(t.levels[0].height, info.height);
+}
+
 // The viewer's limits but for the memory: 256 MB a decode runs at a few decodes a second under
 // the sanitizers, 32 MB takes the same paths (the limit checks included) fifty times faster.
 image::Limits FuzzLimits() {
@@ -107,13 +133,15 @@
   return limits;
 }
 
-bool DecodeChecked(const uint8_t* data, size_t size) {
+// `dds`: whether the input carries the DDS magic, so whether it must be read as a DDS file.
+bool DecodeChecked(const uint8_t* data, size_t size, bool dds) {
   image::Info info;
   const bool known = image::GetImageInfo(data, size, &info);
   image::Texture texture;
   if (!image::DecodeTexture(data, size, &texture, FuzzLimits())) return texture.levels.empty();
-  // Whatever decodes must also have been recognised by the header-only path.
-  return known && Consistent(texture);
+  // Whatever decodes must also have been recognised by the header-only path, as the same image.
+  if (!known || (info.fileFormat == image::kFileDds) != dds) return false;
+  return Consistent(texture) && Agrees(info, texture);
 }
 
 }  // namespace
@@ -149,13 +177,13 @@
 bool Dds(const uint8_t* data, size_t size) {
   std::vector<uint8_t> file(data, data + size);
   if (file.size() >= 4) memcpy(file.data(), "DDS ", 4);
-  return DecodeChecked(file.data(), file.size());
+  return DecodeChecked(file.data(), file.size(), true);
 }
 
 bool Stb(const uint8_t* data, size_t size) {
   if (StartsWith(data, size, "DDS ")) return true;  // the DDS target's input
   std::vector<uint8_t> file(data, data + size);
-  return DecodeChecked(file.data(), file.size());
+  return DecodeChecked(file.data(), file.size(), false);
 }
 
 const Target kTargets[] = {
